The dialog tests show the real file dialog to a simulated user, but no message box is ever answered that way. The responder check likewise covers file requests only. If DialogsAsk returned the wrong button for a click, for Escape or for a closed window, these tests would not notice. Cover a real message box answered by clicking Yes, by clicking No, by pressing Escape and by closing its window. Also check that an installed message handler answers DialogsAsk and receives what DialogsTell asks for. A box that is never answered must fail its test, not hang it.

The opening comment of the file promises "the real dialog answered by a user", and the slot list shows what that means today: realFileDialogAnswered and its data function. That covers the file half of the dialog seam. The other half is the message box, where the program asks a question and acts on the returned button, and it has no counterpart. The one message box slot next to these, messageBoxLinkReadable, is by its name about colours, not about answers.

The same imbalance exists in handlerAnswersInstead. Its last checks look at the kind of both recorded file requests and at the directory of the second one, and then the function ends. The message side of the responder is not exercised there, although the program's message boxes go through the same kind of handler.

The contract to test is stated in the header of the dialog functions. DialogsAsk shows the box modally and returns the button that closed it, and Escape or the close button give the escape button, which is Cancel when Cancel is offered. Because the header promises this in words, I can expect these results without relying on how DialogsAsk is written.

I want one data-driven test for the real box, in the style that the file already uses for the file dialog. The request offers Yes, No and Cancel. Two rows click a button, Yes in one and No in the other. One row presses the Escape key and one closes the window. Having both Yes and No matters: with a single click row, a function that returned the first button for every click could still pass. The last two rows both expect Cancel, but they reach it through different events in QMessageBox, so each deserves its own row.

Calling DialogsBuildMessageBox and answering that box directly would be simpler, since no nested event loop is involved. It would miss the point, however, because the value under test is the one DialogsAsk returns after the modal loop ends. The call therefore has to block, and the answer has to come from a timer that fires inside the dialog's own loop. A timer with an interval of 20 ms looks for the active modal widget, does nothing until that widget is a QMessageBox, and then performs the answer of the row.

Before it answers, the timer stores the text and the standard buttons that the box shows. Comparing both with the request afterwards proves that a real box appeared and that it carried the request. If DialogsAsk returned a value without showing anything, the stored text would stay empty and the comparison would fail, even if the returned button happened to be the right one.

A blocking call needs a way out. If the answer never takes effect, a second, single-shot timer closes whatever modal widget is up after TEST_WAIT_MS, which is 30000 milliseconds. There is a trap here: closing the box yields Cancel, and Cancel is exactly what the Escape and close rows expect. If Escape stopped working, the rescue would turn the failure into a slow pass. I therefore record that the rescue was needed and check that flag first, so a rescued row fails whatever button came back.

Take the Escape row as an example. Suppose DialogsAsk returned NoButton, whose value is 0, when the user presses Escape. Under the present lines nothing in this area asks a real box for its answer, so the mistake goes unseen. With the new row, the expected value is int(QMessageBox::Cancel), the call returns 0, and the comparison fails. In the row for No, a function that always answered Yes would fail in the same way, because the two buttons have different values.

For the handler I extend handlerAnswersInstead, because it already owns a responder and its purpose is the same for both kinds of dialog. I queue QMessageBox::No and ask a question that offers Yes and No. No is a deliberate choice: the responder falls back to Ok or Cancel when nothing is queued, so a No can only come from the queue. DialogsAsk must return it unchanged.

After that, DialogsTell is called with a Warning icon. It returns nothing, so what can be checked is the request that the handler receives. Two messages must be recorded by then. The first must have the text of the question, and the second must have the Warning icon and exactly one button, Ok, which is what the header promises for DialogsTell. Warning is useful because the default icon of a request is Information, so a dropped argument would show up.

Some details need care. The expected button travels through the data table as an int, in line with how the file passes the dialog kind, and it is converted back where the box needs a StandardButton. The clicked button always exists, since Yes and No are both in the request. The references that the timers capture stay valid, because the timers are locals of the test function and the call under test returns before they are destroyed. Once DialogsAsk has returned, no event loop runs in the function, so the polling timer needs no explicit stop.

Two small things go along with this. The test now uses QMessageBox by name, with its buttons and icons, so the file should include that header itself instead of relying on the dialog header to bring it in. The opening comment should also say that the file dialog and the message box are both answered by a user, since "the real dialog" would no longer describe the contents. The existing file checks stay as they are, and no program code has to change.

@@ -1,6 +1,6 @@
 // The dialog seam: the file dialogs as they would be shown (request,
 // readable colours under any application style sheet, the completer's own
-// window), and the real dialog answered by a user.
+// window), and the real file dialog and message box answered by a user.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
@@ -126,6 +127,8 @@
     void fileDialogReadable();
     void realFileDialogAnswered_data();
     void realFileDialogAnswered();
+    void realMessageBoxAnswered_data();
+    void realMessageBoxAnswered();
     void handlerAnswersInstead();
     void messageBoxLinkReadable();
 
@@ -394,6 +397,78 @@
     }
 }
 
+void tst_GUI_Dialogs::realMessageBoxAnswered_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("Yes clicked") << "click" << int(QMessageBox::Yes);
+    QTest::newRow("No clicked") << "click" << int(QMessageBox::No);
+    QTest::newRow("Escape pressed") << "escape" << int(QMessageBox::Cancel);
+    QTest::newRow("window closed") << "close" << int(QMessageBox::Cancel);
+}
+
+void tst_GUI_Dialogs::realMessageBoxAnswered()
+{
+    QFETCH(QString, answer);
+    QFETCH(int, expected);
+    T_MESSAGE_REQUEST request;
+    request.title = QStringLiteral("Save Edid");
+    request.text = QStringLiteral("Replace the file?");
+    request.buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+
+    // What the real box showed when the user answered it.
+    QString shownText;
+    QMessageBox::StandardButtons shownButtons;
+    QTimer user;
+    user.setInterval(20);
+    connect(&user, &QTimer::timeout, this,
+            [&]()
+            {
+                QMessageBox* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (!box)
+                {
+                    return;
+                }
+                shownText = box->text();
+                shownButtons = box->standardButtons();
+                if (answer == QStringLiteral("click"))
+                {
+                    box->button(QMessageBox::StandardButton(expected))->click();
+                }
+                else if (answer == QStringLiteral("escape"))
+                {
+                    QTest::keyClick(box, Qt::Key_Escape);
+                }
+                else
+                {
+                    box->close();
+                }
+            });
+    user.start();
+    // A box that never takes the answer is closed so that the test ends. Closing gives Cancel,
+    // which some rows expect, so the rescue is recorded and fails the row.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    connect(&giveUp, &QTimer::timeout, this,
+            [&gaveUp]()
+            {
+                if (QWidget* modal = QApplication::activeModalWidget())
+                {
+                    gaveUp = true;
+                    modal->close();
+                }
+            });
+    giveUp.start(TEST_WAIT_MS);
+
+    // This call blocks in the box's own event loop, and both timers fire meanwhile.
+    const QMessageBox::StandardButton button = DialogsAsk(request);
+    QVERIFY(!gaveUp);
+    QCOMPARE(shownText, request.text);
+    QCOMPARE(shownButtons, request.buttons);
+    QCOMPARE(int(button), expected);
+}
+
 void tst_GUI_Dialogs::handlerAnswersInstead()
 {
     // While the responder exists, the dialog functions return its queued answers in order and
@@ -413,6 +488,19 @@
     QCOMPARE(dialogs.fileRequests.at(1).kind, FILE_DIALOG_SAVE);
     // The start argument is recorded as the directory even when it names a file.
     QCOMPARE(dialogs.fileRequests.at(1).directory, QStringLiteral("/data/a.bin"));
+
+    // The responder never answers No by itself, so this answer can only be the queued one.
+    dialogs.answers = {QMessageBox::No};
+    T_MESSAGE_REQUEST question;
+    question.text = QStringLiteral("Replace the file?");
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    QCOMPARE(DialogsAsk(question), QMessageBox::No);
+    DialogsTell(nullptr, QMessageBox::Warning, QStringLiteral("Load EDID file"),
+                QStringLiteral("The file is empty."));
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.at(0).text, question.text);
+    QCOMPARE(dialogs.messages.at(1).icon, QMessageBox::Warning);
+    QCOMPARE(dialogs.messages.at(1).buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
 }
 
 void tst_GUI_Dialogs::messageBoxLinkReadable()
